The terminal tests sleep a fixed 20 milliseconds between looks at the screen or at the program's end, even when the answer comes a moment later. Quick responses should be noticed sooner so that the suite runs faster, with the ten-second limit unchanged.

WaitFor and ExitStatus both go through Poll, which looks once, and then sleeps 20 milliseconds before each further look. A dialog that answers a key press will probably redraw within a few milliseconds, so the first look often comes slightly too early and the test then sleeps through most of a full pause. A test that steps through several dialogs pays this at every step, and again when it waits for the exit status.

The two callers have very different costs per look. WaitFor calls Screen, which runs tmux through a shell, while ExitStatus only asks whether a file exists. Simply lowering the fixed pause would make a slow start of the program spawn many more processes. I therefore let the pause start at one millisecond and double up to a limit that the caller gives. WaitFor keeps 20 milliseconds as its limit, so a long wait settles at the present rate. ExitStatus gets 2 milliseconds, because checking for a file is cheap enough to repeat often.

Take a result that is ready 6 milliseconds after the first look, leaving aside the time that the looks themselves take. At present the looks fall at 0 and 20 milliseconds, so both functions notice it at 20. With growing pauses WaitFor looks at 0, 1, 3 and 7, and ExitStatus looks at 0, 1, 3, 5 and 7, so both notice it at 7. For a result that takes much longer, WaitFor may gain nothing, and an unlucky one can even be noticed slightly later than now, but no single pause is longer than 20 milliseconds.

The conditions stay as they are, and so does the order inside the loop: done is tried before the deadline is checked, so a result that arrives during the last pause still counts. A failed wait still gives false from Poll and -1 from ExitStatus. Capping the doubled pause uses std::min, which needs the algorithm header. I don't want a test that asserts on timing, since it would depend on the load of the machine; the existing checks that rely on these waits should pass unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -84,13 +85,16 @@
   std::string Screen(bool colours = false) {
     return Tmux(std::string("capture-pane -p") + (colours ? " -e" : ""));
   }
-  // Waits until the screen shows the text.
+  // Waits until the screen shows the text. Each look runs tmux, so a long
+  // wait looks less often.
   bool WaitFor(const std::string& text) {
-    return Poll([&] { return Screen().find(text) != std::string::npos; });
-  }
-  // Waits for the program's end and gives its exit status, or -1.
+    return Poll(std::chrono::milliseconds(20),
+                [&] { return Screen().find(text) != std::string::npos; });
+  }
+  // Waits for the program's end and gives its exit status, or -1. Looking for
+  // a file is cheap, so the pauses stay short.
   int ExitStatus() {
-    if (!Poll([&] { return fs::exists(File("done")); })) return -1;
+    if (!Poll(std::chrono::milliseconds(2), [&] { return fs::exists(File("done")); })) return -1;
     std::ifstream in(File("status"));
     int status = -1;
     in >> status;
@@ -107,12 +111,15 @@
   std::string Tmux(const std::string& command) {
     return Output("tmux -f /dev/null -S " + Quote(socket_.string()) + " " + command + " 2>&1");
   }
+  // The pauses between looks double from one millisecond up to the longest.
   template <typename Done>
-  static bool Poll(Done done) {
+  static bool Poll(std::chrono::milliseconds longest_pause, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(2 * pause, longest_pause);
     }
     return true;
   }
